The tests that depend on file permissions treat the user running them unevenly. The read-only archive test only checks that setpriv is installed, so it fails instead of skipping when root cannot become nobody. The test of the system's reasons never tries the permission-denied message for an ordinary user, and it passes silently when a case cannot run. Please have these tests, and the drop-box one, decide in the same way whether an unprivileged run is possible. Check the permission-denied message for ordinary users too, and have the reasons test report a skip naming what was missing.

Three tests need the tool to run as a user whom permissions actually restrict: FoldersThatMayBeWrittenButNotReadTakeFiles, MessagesGiveTheSystemsReasons and AReadOnlyArchiveIsReplacedByItsListFile. Root can read and write nearly everything, so as root each of them starts the tool through setpriv as nobody. Each one works out for itself whether that is possible, and the three answers differ.

The drop-box test is the careful one. It looks up nobody, then really runs `true` under the full setpriv command, and skips if that fails. The read-only archive test also looks up nobody, but then only asks `command -v setpriv`. The reasons test asks whether setpriv exists and whether the effective user is root, and it looks up nobody only for its chown calls, not to decide whether to run its case.

The difference matters because the prefix names the group `nogroup`. Suppose root runs the suite on a system where nobody exists but its group has another name. In the read-only archive test, `command -v setpriv` succeeds, so the test goes ahead. setpriv then refuses the unknown group and the tool never starts. The status is not 0 and the archive still holds its original bytes, so both expectations fail, although nothing is wrong with the tool.

The group name is not needed at all, because the passwd entry already carries the number as `pw_gid`, and the chown calls use it. Building the prefix with that number makes the process's group match the group that the files are given to. If the entry says 65534, the prefix becomes `setpriv --reuid=nobody --regid=65534 --clear-groups `, and setpriv accepts numeric ids. On that same system the test can now run instead of failing.

I still want a real trial run, since setpriv may be installed while the process lacks the right to change its user, as can happen in a container. So `unprivilegedPrefix()` returns an optional string: empty text for an ordinary user, the setpriv prefix for a root that can use it, and `std::nullopt` otherwise. An empty prefix and an impossible run are different answers, and a plain string could not tell them apart.

The second problem is in the reasons test. Its permission case writes to `out`, directly in the temporary folder. For an ordinary user that folder is their own, so the write would succeed and the case would be meaningless. The present loop therefore skips it whenever `geteuid()` is not 0, which means that most developers probably never see that message checked.

A folder with mode 0555 solves this for both kinds of user. An ordinary user owns `closed` but has no write permission on it, and when root runs the suite, nobody falls under the mode for others, which has no write permission either. Creating `closed/x` is refused for the same cause in both situations, and the expected text keeps its form: the two report lines, then the message with `because(std::errc::permission_denied)`.

Take an ordinary user as the example. Under the present lines the third case reaches `continue` and leaves no trace. Under the new lines the prefix is empty, the tool runs directly, and the output must end with `Exit Message: Cannot write output file (`, the path of `closed/x`, `)`, the system's reason and a full stop, with status 1. Entry `a` still holds one byte at offset 82, so the report lines differ from today's only in the path.

The third problem is the silence itself. Both `continue` statements leave the test green even if not one case ran. I give each case a description of what it needs and a bool saying whether the machine offers it. The loop collects the descriptions of the cases it leaves out, and after the loop the test calls `GTEST_SKIP()` with that list.

Calling `GTEST_SKIP()` at the end, rather than at the first missing requirement, lets the remaining cases run first. It cannot hide a failure either, because GoogleTest counts a test with a failed expectation as failed even when a skip is recorded later. The cost is that a test with two good cases and one missing case shows as skipped, but its message says exactly what was missing. Splitting the table into three tests would give finer results, but it would repeat the run and both expectations each time, and it would retire a test name.

The requirements of the other two cases stay what they are. `/proc/self/mem` has to exist, which `std::filesystem::exists` answers as well as the shell did. The read-only mount needs `unshare -m true` to succeed, and that probe also fails when unshare is absent, so the separate `command -v` check is redundant for it.

The reasons test also prepares things that none of its cases use: the folder `owned` with `locked` inside it, the archive `locked.tre` and the string `asNobody`. They suggest a case about extracting below a folder that may not be searched, but the table has no such case, and no expectation depends on them. I take this preparation out rather than guess which message the tool prints there. No check is lost by that.

Changing ownership is the other repeated step. `giveToUnprivilegedUser()` does it for one path and returns a bool, so that callers can keep it inside `ASSERT_TRUE` and stop the test on failure. An `ASSERT_` macro inside a void helper would only return from the helper and let the test continue. For an ordinary user the function returns true and does nothing, since the files already belong to them. In the drop-box test I create the folders first, then hand them over, and set the modes 0333 and 0300 last, as now.

These are tests themselves, so what they should pin down is mostly unchanged: the drop box still takes both files, and the read-only archive is still replaced by `0: a`. The new check is the permission message for an ordinary user. A run as root, a run as an ordinary user and a run on a machine without setpriv are the situations worth trying, because they take the three different returns of `unprivilegedPrefix()`. The helpers use `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -166,6 +167,38 @@
 
 bool underWrapper() { return std::getenv("TRETOOL_WRAPPER") != nullptr || TRETOOL_SANITIZED; }
 
+constexpr const char* noUnprivilegedUser =
+    "root cannot run the tool as an unprivileged user here (no nobody, or no setpriv)";
+
+// What to put in front of the tool so that permissions bind it: nothing for
+// an ordinary user, while root runs it as nobody. No value where root cannot.
+std::optional<std::string> unprivilegedPrefix()
+{
+    if (::geteuid() != 0) {
+        return std::string();
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    if (nobody == nullptr) {
+        return std::nullopt;
+    }
+    // the group by number: its name differs between systems
+    const std::string prefix = "setpriv --reuid=nobody --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups ";
+    if (runShellCommand(prefix + "true 2>/dev/null") != 0) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// Makes the user of unprivilegedPrefix() the owner; false where that fails.
+bool giveToUnprivilegedUser(const std::filesystem::path& path)
+{
+    if (::geteuid() != 0) {
+        return true; // it is theirs already
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody != nullptr && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
 // Peak resident memory in KiB of the tool run with these arguments, taken by
 // the benchmark's small `measure` program: a child forked from this large
 // test process would inherit its memory figure.
@@ -318,27 +351,20 @@
 // read) takes the files, as the folder given and as a folder below it.
 TEST_F(EndToEndTest, FoldersThatMayBeWrittenButNotReadTakeFiles)
 {
-    std::string asUser;
-    if (::geteuid() == 0) {
-        // root may read any folder: the tool runs as nobody instead
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr ||
-            runShellCommand("setpriv --reuid=nobody --regid=nogroup --clear-groups true 2>/dev/null") != 0) {
-            GTEST_SKIP() << "root cannot run the tool as an unprivileged user here (no nobody, or no setpriv)";
-        }
-        asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-        for (const std::filesystem::path& folder : {dir.path() / "drop", dir.path() / "drop" / "owned"}) {
-            std::filesystem::create_directories(folder);
-            ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        }
+    const std::optional<std::string> asUser = unprivilegedPrefix(); // root may read any folder
+    if (!asUser) {
+        GTEST_SKIP() << noUnprivilegedUser;
     }
     std::filesystem::create_directories(dir.path() / "drop" / "owned");
+    for (const std::filesystem::path& folder : {dir.path() / "drop", dir.path() / "drop" / "owned"}) {
+        ASSERT_TRUE(giveToUnprivilegedUser(folder));
+    }
     std::filesystem::permissions(dir.path() / "drop", std::filesystem::perms(0333));
     std::filesystem::permissions(dir.path() / "drop" / "owned", std::filesystem::perms(0300));
     ArchiveWriter().add("a.txt", "A").add("sub/b.txt", "B").writeTo(archive);
     for (const std::string& folder : {dir / "drop", dir / "drop/owned"}) {
         SCOPED_TRACE(folder);
-        const ProcessResult result = run({"-f", archive, "-x", folder}, asUser);
+        const ProcessResult result = run({"-f", archive, "-x", folder}, *asUser);
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_TRUE(result.out.ends_with("Extracted 2 of 2 entries (2 bytes) to folder (" + folder + ").\n"))
             << result.out;
@@ -351,60 +377,57 @@
 TEST_F(EndToEndTest, MessagesGiveTheSystemsReasons)
 {
     ArchiveWriter().add("a", "1").writeTo(archive);
-    const std::string report = "Outputting file (a) to file (" + out + ").\nFilesize is 1, and file offset is 82.\n";
     const std::string readOnly = dir / "read-only";
     std::filesystem::create_directories(readOnly);
-    // a folder of nobody's with a folder inside that nobody may not search
-    const std::string owned = dir / "owned";
-    std::filesystem::create_directories(owned + "/locked");
-    std::filesystem::permissions(owned + "/locked", std::filesystem::perms(0600));
-    if (const passwd* nobody = ::getpwnam("nobody"); nobody != nullptr && ::geteuid() == 0) {
-        ASSERT_EQ(::chown(owned.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chown((owned + "/locked").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
-    const std::string locked = dir / "locked.tre";
-    ArchiveWriter().add("locked/f", "1").writeTo(locked);
-    const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
+    // a folder that not even its owner may write, unless that is root
+    const std::string closed = dir / "closed";
+    std::filesystem::create_directories(closed);
+    std::filesystem::permissions(closed, std::filesystem::perms(0555));
+    const std::optional<std::string> asUser = unprivilegedPrefix();
     struct Case {
         std::vector<std::string> arguments;
         std::string prefix; // what runs the tool
         std::string output;
-        const char* needs; // what the machine must offer, or null
+        const char* needs; // what the machine must offer
+        bool offered;      // whether it does
     };
     const std::vector<Case> cases{
         // reading address 0 of the tool's own memory fails: a file that cannot be read
         {{"-f", "/proc/self/mem", "-l"},
          "",
          "Exit Message: Cannot open archive (/proc/self/mem)" + because(std::errc::io_error) + ".\n",
-         "/proc/self/mem"},
+         "/proc/self/mem", std::filesystem::exists("/proc/self/mem")},
         {{"-f", archive, "-o", "0", readOnly + "/x"},
          "unshare -m sh -c 'mount --bind " + readOnly + " " + readOnly + " && mount -o remount,bind,ro " + readOnly +
              R"( && exec "$0" "$@"' )",
          "Outputting file (a) to file (" + readOnly + "/x).\nFilesize is 1, and file offset is 82.\n" +
              "Exit Message: Cannot write output file (" + readOnly + "/x)" + because(std::errc::read_only_file_system) +
              ".\n",
-         "unshare"},
-        {{"-f", archive, "-o", "0", out},
-         "setpriv --reuid=nobody --regid=nogroup --clear-groups ",
-         report + "Exit Message: Cannot write output file (" + out + ")" + because(std::errc::permission_denied) +
+         "a private mount namespace", runShellCommand("unshare -m true 2>/dev/null") == 0},
+        {{"-f", archive, "-o", "0", closed + "/x"},
+         asUser.value_or(std::string()),
+         "Outputting file (a) to file (" + closed + "/x).\nFilesize is 1, and file offset is 82.\n" +
+             "Exit Message: Cannot write output file (" + closed + "/x)" + because(std::errc::permission_denied) +
              ".\n",
-         "setpriv"},
+         "an unprivileged user", asUser.has_value()},
     };
     // (the read-only archive of a user who may write its folder: its list
     // file replaces it, as it always did)
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.needs);
-        if (runShellCommand(std::string("command -v ") + c.needs + " >/dev/null 2>&1 || test -e " + c.needs) != 0 ||
-            (std::string(c.needs) == "setpriv" && ::geteuid() != 0)) {
-            continue; // this machine cannot produce that reason
-        }
-        if (std::string(c.needs) == "unshare" && runShellCommand("unshare -m true 2>/dev/null") != 0) {
-            continue; // no private mount namespace here
+        if (!c.offered) {
+            missing += "\n  " + std::string(c.needs); // this machine cannot produce that reason
+            continue;
         }
         const ProcessResult result = run(c.arguments, c.prefix);
         EXPECT_EQ(result.out, c.output);
         EXPECT_EQ(result.status, 1);
     }
+    // the other cases have run, and a failure among them still counts
+    if (!missing.empty()) {
+        GTEST_SKIP() << "some cases did not run, because this machine lacks:" << missing;
+    }
 }
 
 // An archive that its user may not write, in a folder that they may: a
@@ -412,22 +435,18 @@
 // even where it cannot be opened for writing).
 TEST_F(EndToEndTest, AReadOnlyArchiveIsReplacedByItsListFile)
 {
-    std::string asUser;
+    const std::optional<std::string> asUser = unprivilegedPrefix();
+    if (!asUser) {
+        GTEST_SKIP() << noUnprivilegedUser;
+    }
     const std::filesystem::path folder = dir.path() / "owned";
     std::filesystem::create_directories(folder);
     const std::string owned = (folder / "a.tre").string();
     ArchiveWriter().add("a", "1").writeTo(owned);
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr || runShellCommand("command -v setpriv >/dev/null") != 0) {
-            GTEST_SKIP() << "root cannot run the tool as an unprivileged user here (no nobody, or no setpriv)";
-        }
-        asUser = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-        ASSERT_EQ(::chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        ASSERT_EQ(::chown(owned.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    }
+    ASSERT_TRUE(giveToUnprivilegedUser(folder));
+    ASSERT_TRUE(giveToUnprivilegedUser(owned));
     std::filesystem::permissions(owned, std::filesystem::perms(0444));
-    const ProcessResult result = run({"-f", owned, "-lf", owned}, asUser);
+    const ProcessResult result = run({"-f", owned, "-lf", owned}, *asUser);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(readFile(owned), "0: a\n");
 }
